The emergency save runs on hangup or SIGTERM, so its write loop is the obvious place to make faster. However, the tests only ever feed it a one-record register, and a faster version that loses or reorders records would go unnoticed. They also miss the ordinary case of a writable data folder, and the case with no unsaved changes. Please pin these down: a full register must be rescued completely and in order beside its data file, leaving data file and backup alone. Unchanged data must produce no rescue file. The working-folder fallback should be checked with several records.

The emergency save is the one write in this program that has to finish under pressure. The terminal driver calls PC::Notsicherung before it gives the terminal back and the process ends, so the time spent writing records matters there. This is a test file, so I can't make that path faster here. What I can do is make it safe for someone else to do so.

The fallback test, OhneDatenordnerInDenArbeitsordner, fills the register with the single record " 5a\tX" and expects D.SAV to hold exactly that record plus CR LF, which is 7 bytes. That shows the right folder is chosen and the line ending is correct. One record says nothing about order, and 7 bytes say nothing about what happens when output is written in blocks. Dos::Datei carries a buffer of 4096 bytes, and the writing side probably collects lines in it. A batching mistake at the edge of that buffer would leave this test green.

So the main addition is a case with a full register. Bank::HoechstZahl is 1999, the largest number of records the table takes, since place 2000 always stays empty. Each generated record has 16 characters, for example " 5a\tName1001\tVor", and CR LF brings it to 18 bytes in the file. The whole rescue file is therefore 35982 bytes, several times the size of the buffer. The names run from Name1001 to Name2999, so every record is distinct, and a lost, doubled or swapped record changes the content.

I considered asserting a time limit and decided against it. The script driver's clock is virtual, so it wouldn't measure the write at all, and wall-clock limits make a test depend on the machine it runs on. Counting Skript::Abfragen wouldn't help either, because it counts input polls rather than writes. The complete content of the file is the property a faster version has to keep, and it can be checked exactly.

The full case also uses the ordinary location, which differs from the fallback. The data file lives in D2, a real subfolder, while the working folder is its parent. Putting the data file directly into the test folder would make the data folder and the working folder the same place, and the test couldn't tell which one was picked. With D2, the rescue must appear as D2/D.SAV, and D.SAV in the working folder must be absent. RettungsStaemme documents the data file's folder as the first choice, so this follows from the existing contract.

In the same case I put known content into D2/D.TVO and D2/D.BAK beforehand and compare both afterwards. NotSichern promises never to touch the data file or its backup, and a rewrite of the write path could easily reuse the normal save, which turns the old file into the backup. Giving D.BAK its own content catches that, because an overwritten backup would read "alt" instead of "uralt".

The second new case covers the cheapest outcome, where there is nothing to rescue. With Bank::Geaendert set to false, the emergency save should write no file. I check that neither D.SAV nor D.SA1 exists and that D.TVO still holds its old line. Besides saving work at shutdown, this matters for the next start: a needless rescue file newer than the data file would probably be offered to the user although it contains nothing unsaved.

For the fallback test I replace the single record with three. The first attempt fails there because DATEN is a file, and the rescue then goes to the working folder. With the new input, D.SAV must contain the records Name1001, Name1002 and Name1003 in that order, 54 bytes instead of 7, and the following start must bring exactly those three back into the register. I keep this number small on purpose. This test also goes through the load dialogs with scripted keys, and I don't want its result to depend on how loading a full register shows its progress.

Two small helpers in the fixture support this. Saetze builds the records and AlsDatei joins them with CR LF as they stand in a file, so the expected content comes from the same rows that go into the register. For the full register I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of about 36 kB would bury the message in output. A wrong size points to missing or extra bytes, and an equal size with different content points to a changed order or damaged text.

The full case asserts Bank::SatzAnzahl before it saves, so a problem with filling the register is not mistaken for a problem with the rescue. The record blocks take 17 bytes each, length byte included, about 34 kB in total, which is far below the heap budget of 655360 bytes. No new include is needed, because std::to_string comes with the string header that the shared helpers already include.

@@ -17,6 +17,18 @@
   void Alt(const std::string& name) {
     struct timeval t[2] = {{946728000, 0}, {946728000, 0}};
     ASSERT_EQ(utimes(Pfad(name).c_str(), t), 0);
+  }
+  // n verschiedene Sätze zu je 16 Zeichen, Namen aufsteigend ab Name1001.
+  static std::vector<std::string> Saetze(int n) {
+    std::vector<std::string> zeilen;
+    for (int k = 1; k <= n; ++k) zeilen.push_back(" 5a\tName" + std::to_string(1000 + k) + "\tVor");
+    return zeilen;
+  }
+  // Die Sätze, wie sie in einer Datei stehen.
+  static std::string AlsDatei(const std::vector<std::string>& zeilen) {
+    std::string inhalt;
+    for (const auto& zeile : zeilen) inhalt += zeile + "\r\n";
+    return inhalt;
   }
   // Ein Start in diesem Ordner; C: ist wieder der Testordner.
   Skript::Ergebnis Start() {
@@ -99,22 +111,58 @@
   EXPECT_EQ(Register(), std::vector<std::string>{"a"});
 }
 
+// Der übliche Fall: die Rettung liegt neben der Datendatei. Auch ein volles
+// Register steht ganz und in seiner Folge darin (weit mehr als ein
+// Schreibpuffer); Datendatei und Sicherung bleiben, wie sie sind.
+TEST_F(Rettung, VollesRegisterNebenDieDatendatei) {
+  ASSERT_EQ(mkdir(Pfad("D2").c_str(), 0755), 0);
+  Schreiben("D2/D.TVO", "alt\r\n");
+  Schreiben("D2/D.BAK", "uralt\r\n");
+  const auto zeilen = Saetze(Bank::HoechstZahl);
+  RegisterFuellen(zeilen);
+  ASSERT_EQ(Bank::SatzAnzahl, Bank::HoechstZahl);
+  Bank::DateiName = "C:\\D2\\D.TVO"_t;
+  Bank::Geaendert = true;
+  ASSERT_EQ(Lauf([] { PC::Notsicherung(); }).code, -1) << SchirmText();
+  // Ohne EXPECT_EQ auf den Inhalt: der Fehlertext wäre das ganze Register.
+  const std::string erwartet = AlsDatei(zeilen);
+  const std::string rettung = Lesen("D2/D.SAV");
+  EXPECT_EQ(rettung.size(), erwartet.size());
+  EXPECT_TRUE(rettung == erwartet) << "Inhalt oder Folge der Sätze weicht ab";
+  EXPECT_EQ(Lesen("D2/D.TVO"), "alt\r\n");
+  EXPECT_EQ(Lesen("D2/D.BAK"), "uralt\r\n");
+  EXPECT_FALSE(Da("D.SAV"));
+}
+
+// Nichts Ungesichertes: es wird gar nicht erst geschrieben.
+TEST_F(Rettung, OhneAenderungKeineRettungsdatei) {
+  Schreiben("D.TVO", "alt\r\n");
+  RegisterFuellen({"alt"});
+  Bank::DateiName = "C:\\D.TVO"_t;
+  Bank::Geaendert = false;
+  ASSERT_EQ(Lauf([] { PC::Notsicherung(); }).code, -1) << SchirmText();
+  EXPECT_FALSE(Da("D.SAV"));
+  EXPECT_FALSE(Da("D.SA1"));
+  EXPECT_EQ(Lesen("D.TVO"), "alt\r\n");
+}
+
 // Der Ordner der Datendatei lässt sich nicht beschreiben (hier: er ist eine
 // Datei, das wirkt auch für root): die Rettung geht in den Arbeitsordner, und
 // der nächste Start findet sie dort.
 TEST_F(Rettung, OhneDatenordnerInDenArbeitsordner) {
   Schreiben("DATEN", "keine Ordner");
-  RegisterFuellen({" 5a\tX"});
+  const auto zeilen = Saetze(3);
+  RegisterFuellen(zeilen);
   Bank::DateiName = "C:\\DATEN\\D.TVO"_t;
   Bank::Geaendert = true;
   ASSERT_EQ(Lauf([] { PC::Notsicherung(); }).code, -1) << SchirmText();
-  EXPECT_EQ(Lesen("D.SAV"), " 5a\tX\r\n");
+  EXPECT_EQ(Lesen("D.SAV"), AlsDatei(zeilen));
 
   Schreiben("TAVO.INI", "C:\\DATEN\\D.TVO\r\n");
   Skript::Zuruecksetzen();
   Tasten({Inout::TasteEnter, Inout::TasteEnter});  // "Ende" der Ladefehlermeldung, dann "Ja"
   ASSERT_EQ(Start().code, -1) << SchirmText();
-  EXPECT_EQ(Register(), std::vector<std::string>{" 5a\tX"});
+  EXPECT_EQ(Register(), zeilen);
   EXPECT_EQ(Bank::DateiName.Roh(), "C:\\DATEN\\D.TVO");
   EXPECT_TRUE(Bank::Geaendert);
 }
